The progress benchmark measures delivery only with ten windows open, so its figure does not show how much is the basic cost of delivering one event and how much comes from the extra windows. Add a single-window measurement, BM_ProgressToOneWindow, and keep the ten-window one comparable with earlier results.

BM_ProgressToTenWindows starts a gateway, opens ten windows, and in each iteration publishes one tool-progress event and calls read_until on each window in turn. Its time therefore combines two costs: getting the event from the publisher to the first socket, and writing and reading the frames of the remaining windows. If that figure rises, nobody can tell from it which of the two has grown. The usual desktop case is probably a single open window, and this benchmark does not measure it.

The only thing that ties the body to ten windows is the bound of the loop that opens them, because the reading loop already walks whatever the vector holds. I move the body into a helper, progress_to_windows, that takes the number of windows, and keep two thin benchmark functions that call it. Google Benchmark's Arg with state.range(0) would be shorter, but it appends the argument to the reported name, so BM_ProgressToTenWindows would no longer appear under its present name and stored results or filters that use it would stop matching. Copying the whole body for one window would leave two versions of the event that could drift apart, and then the difference between the two figures would mean little.

With a count of 10, the helper opens ten windows and makes ten read_until calls per iteration, exactly as today. With a count of 1, it opens one window and makes one such call, so the iteration ends when that window has its frame. Both benchmarks use the same event, microseconds and real time, so subtracting one figure from the other estimates what the other nine windows add.

Each benchmark function still builds its own RunningGateway, so the windows of one measurement do not receive events from the other. The comment that describes the benchmarks needs an entry for the new one. There is no result to assert here; the check is that both names are listed and run to completion. A filter on the common prefix BM_ProgressTo now selects two benchmarks instead of one, which lengthens such a run somewhat.

@@ -6,6 +6,8 @@
 //    conversation of 100 stored messages (reset before each iteration).
 //  - BM_ProgressToTenWindows: from publishing one tool-progress event to the moment the last of
 //    10 open windows has read its frame.
+//  - BM_ProgressToOneWindow: the same with a single open window; the difference between the two is
+//    what the other nine windows add.
 
 #include <benchmark/benchmark.h>
 
@@ -171,10 +173,12 @@
 }
 BENCHMARK(BM_MessageFrameToReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ProgressToTenWindows(benchmark::State& state) {
+// Times one tool-progress event from its publication until each of `count` open windows has read
+// its frame.
+void progress_to_windows(benchmark::State& state, int count) {
   RunningGateway gw;
   std::vector<std::unique_ptr<Window>> windows;
-  for (int i = 0; i < 10; ++i) windows.push_back(std::make_unique<Window>(gw.port));
+  for (int i = 0; i < count; ++i) windows.push_back(std::make_unique<Window>(gw.port));
   for (auto _ : state) {
     gw.on_loop([&] {
       bus::ToolProgressEvent ev;
@@ -188,6 +192,11 @@
     for (auto& w : windows) benchmark::DoNotOptimize(w->read_until("tool_progress"));
   }
 }
+
+void BM_ProgressToOneWindow(benchmark::State& state) { progress_to_windows(state, 1); }
+BENCHMARK(BM_ProgressToOneWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProgressToTenWindows(benchmark::State& state) { progress_to_windows(state, 10); }
 BENCHMARK(BM_ProgressToTenWindows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
